When setting value j of a field past its current count is refused partway by the store, the call returns status 1 but can leave the field with extra empty values at its end. A caller who then reads the count cannot tell these leftovers from values that belong there. A refused call should leave the field with the count and values it had before, so that failing is harmless.

CFXSI makes the new string first. When i is past the count, it then asks CFZADD for i - value_count(t, f) empty values. If CFZADD refuses, CFXSI frees the string and returns 1, and the comment there says the earlier values stay as they were. That is true of the earlier values, but not of the count. CFZADD is documented to keep the values it made before a refusal, with the count covering exactly those, so a half-finished growth remains in the field after CFXSI has reported failure.

Take a field holding "a" and "b", and a call with j = 6 and the text "z". The present lines compute add = 4. If the store grants two empty values and refuses the third, the field ends with four values, "a", "b" and two empty ones, and the status is 1. With the new lines the same refusal finds had = 2 and a current count of 4, so surplus is 2. CFZDEL frees those two, and the field is back to "a" and "b" with the status still 1. When nothing is refused, both versions give six values, with "z" in the sixth. The count matters to callers: the kt-util tool, for one, compares its j with c_cfxgc.

I could make CFZADD itself all-or-nothing, but its contract promises that partial values stay, and the entries that refer to it, such as CFXSC, share that promise. The header for CFXSI only says that empty values added before a refusal may stay, so removing them fits what callers have been told. I therefore put the undo in a small helper, extend_or_restore, which CFXSI calls. The helper reads the count before growing and again after a refusal, because only the second reading shows how many values were really made; subtracting add would free some of the earlier ones. CFNSI is documented to behave as CFXSI for the named field, so it should gain the same result, although a field that it appends for a new name probably still remains.

If the refusal comes before any empty value is made, surplus is 0, and CFZDEL is documented to do nothing for m <= 0, so no separate check is needed. When i is within the count, add is 0 or negative, and the helper returns true without touching the store, as the present if does. CFZDEL removes values from the end, which is exactly where CFZADD appended them. The new string is still freed on the refusal path.

A test should start from a two-value field, use kt_host_fail_store_after to make the store refuse at successive points of a j = 6 call, and check after each failure that the status is 1, the count is 2 and both texts are intact. It should also check that the call without a refusal gives a count of 6. Comparing the bytes in use as well would be stricter, but whether CFZDEL shrinks the values block to its old size still has to be checked.

@@ -39,6 +39,20 @@
     if (k == 0 && t != 0)
         CFZFLD(&t, name, &k, name_len);
     return k;
+}
+
+// Adds empty values to the valid field k until it has `want` of them; a field that has as many
+// already is left alone. False when the store refuses, and then the field has the values it had
+// before: CFZADD keeps what it made up to the refusal, so that part is freed here.
+bool extend_or_restore(int32_t t, int32_t k, int32_t want) {
+    int32_t had = value_count(t, k), add = want - had, flag = 0;
+    if (add <= 0 || CFZADD(&t, &k, &add, &flag) == 0)
+        return true;
+    // The count is read again, as only it tells how many of the `add` values were made. With none
+    // made, surplus is 0 and CFZDEL does nothing.
+    int32_t surplus = value_count(t, k) - had;
+    CFZDEL(&t, &k, &surplus);
+    return false;
 }
 
 // Writes v to the caller's out argument and also returns it, so each entry gives its answer both
@@ -134,16 +148,13 @@
     if (!valid_field(t, f) || i < 1)
         return store(status, 1);
     int32_t s = 0, len = kt::nonneg(text_len);
-    // The string is made before any values are added. A refused CFZADD must therefore free it, and
-    // the earlier values stay as they were.
+    // The string is made before any values are added. A refused growth must therefore free it; the
+    // field itself has its earlier count and values again by then.
     if (!STRGEA(text, &len, &s, len))
         return store(status, 1);
-    if (i > value_count(t, f)) {
-        int32_t add = i - value_count(t, f), flag = 0;
-        if (CFZADD(table, k, &add, &flag) != 0) {
-            STRFS(&s);
-            return store(status, 1);
-        }
+    if (!extend_or_restore(t, f, i)) {
+        STRFS(&s);
+        return store(status, 1);
     }
     // The cell's earlier string is freed before the new index is stored in it, so the field never
     // holds both.
